Cacheable replies give clients a max-age but nothing to revalidate with. Once that time has run out, a client that still holds the same answer has to download the whole body again. A 200 reply that may be cached should carry an entity tag. When a GET or HEAD request says through If-None-Match that the client already holds that body, the server should answer 304 without the body, still with Cache-Control, so the client can go on using its copy. Replies marked no-store, replies with other statuses and other methods should be answered as they are today.

Today queue gives every reply a Content-Type and a Cache-Control header, and the latter is either "public, max-age=" followed by maxAge or "no-store". A client may therefore keep an answer for maxAge seconds, but the reply contains no validator. When the time is up, the client cannot ask whether its copy is still right. It can only request the resource again, and queue then passes reply.status to MHD_queue_response whatever the request's headers say.

That is wasteful for this service, because an answer that has outlived its max-age has often not changed. HTTP has a standard mechanism for this case: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 if the tag still matches. The 304 also carries a new Cache-Control, so the client's copy becomes fresh again without the body being transferred.

The check belongs in the server and not in the handler. HttpRequest carries the method, the path and the query, but no headers, so a handler cannot see If-None-Match at all. Passing headers through would change the interface for every handler, and each would have to repeat the same comparison. In queue I have the connection, the finished Reply and the computed maxAge together, which is all the decision needs apart from the method.

For the tag I take a SHA-256 of reply.body, written as hex between double quotes. A counter or a timestamp would be cheaper, but it would change whenever the service fetches the same answer again or restarts, and that is exactly when a match is worth most. A digest of the body depends only on the bytes, so two separate Reply objects with equal bodies get equal tags. QCryptographicHash is part of Qt Core, whose byte arrays this code already uses, so there is no new dependency.

The cost is one hash per tagged reply, and it runs on the library's event loop threads. The bodies are probably small, since any upstream answer is read only up to 1 MiB, and hashing a few kilobytes is negligible next to network I/O. Storing the digest beside the body would avoid repeating the work, but that needs a new member in Reply, which is a larger change than this feature justifies. I also skip the hash wherever the tag would be of no use.

That leads to the condition: status 200 and maxAge above zero. A reply with maxAge of zero or less says no-store, so a client must not keep it and a tag would contradict that header. Statuses other than 200 are left out because a precondition applies only where the plain request would have succeeded. A 503 with Retry-After, for example, must reach the client as a 503 even if the request names a tag.

The method matters as well. For GET and HEAD a matching If-None-Match means 304, whereas for other methods the standard gives the header a different meaning. I do not want to introduce that meaning here, so clientHolds returns false for them and they keep their status. This is why queue needs the method as an argument. The call in answer can supply it directly, and since the library calls answer again after a resume, the suspended path goes through the same line as the immediate one.

If-None-Match is a list, so comparing the header value with the tag as a whole would miss valid requests. It may hold several tags separated by commas, it may be spread over several header lines, and a tag may have been marked weak with W/ by a cache on the way. The comparison for this header is the weak one, so W/ in front of our tag counts as a match, and "*" matches any current representation. I collect the entries of all such lines and trim each one before comparing. Splitting at commas can cut a foreign tag that contains a comma, but no fragment of it can be our complete quoted tag, because a tag has no quotes inside it.

Take a GET whose reply has status 200, a maxAge of 3600 and a body of 2000 bytes, with If-None-Match naming the tag of that body. At present the client gets a 200 with "public, max-age=3600" and all 2000 bytes. With the new behaviour the status becomes 304, with the same Cache-Control and the ETag, and no body follows. If the body has changed in the meantime, the tags differ and the client gets the 200, the new tag and the new body.

Now take the same request when maxAge has fallen to 0. Today the reply is a 200 with "no-store" and the body, and it stays exactly that, without an ETag, even though the client names a tag that would match. I prefer this to a 304 marked no-store, which would tell the client to rely on a stored copy while forbidding it to store anything.

For the 304 I keep the response object that has already been built and change only the status given to MHD_queue_response. libmicrohttpd treats 304 as a status without a body and sends the headers alone. Building a second, empty response would duplicate the header code and could announce a Content-Length of zero, which would be wrong for the representation that the client holds. The lifetime of the Reply is also unaffected, since the response is destroyed after queueing as before.

A test should fetch a cacheable 200, check that it has a quoted ETag, and repeat the request with that tag, expecting 304, an empty body, the same ETag and a Cache-Control header. It should do so for a handler that answers at once and for one that answers later from another thread. Further cases are a tag in the middle of a list, the W/ form, "*" and a tag that does not match. Finally, it should pin down that a no-store reply, a 503 and a POST ignore the header.

@@ -4,7 +4,8 @@
  * in *state; then once for each body chunk, which is ignored; then once the request is whole. On
  * that last call the handler is called once, and the reply is either queued at once or the
  * connection is suspended until the handler's Respond resumes it. finished drops the connection's
- * pointer to the Exchange.
+ * pointer to the Exchange. A 200 that may be cached carries an entity tag, and a client that says it
+ * holds the body with that tag gets a 304 without the body.
  */
 #include "httpserver.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+
+#include <QCryptographicHash>
+#include <QList>
 
 #include <microhttpd.h>
 
@@ -43,7 +47,45 @@
     return MHD_YES;
 }
 
-MHD_Result queue(MHD_Connection* connection, const Sent& sent)
+// Called for each request header; gathers the entries of every If-None-Match line, untrimmed.
+MHD_Result collectHeldTags(void* tags, MHD_ValueKind, const char* key, const char* value)
+{
+    if (value && qstricmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0)
+        *static_cast<QList<QByteArray>*>(tags) += QByteArray(value).split(',');
+    return MHD_YES;
+}
+
+// The entity tag of a reply, with its quotes. It depends on the body alone, so an answer fetched
+// anew, or after a restart, keeps its tag as long as its bytes are the same.
+QByteArray entityTag(const Reply& reply)
+{
+    return '"' + QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the request says that the client already holds the body with this tag. Only GET and HEAD
+// are answered with a 304; for other methods If-None-Match means something else and is ignored.
+bool clientHolds(MHD_Connection* connection, const char* method, const QByteArray& tag)
+{
+    if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0
+        && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
+        return false;
+    }
+    QList<QByteArray> entries;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, collectHeldTags, &entries);
+    // If-None-Match compares weakly: a cache on the way may have marked the tag with W/.
+    const QByteArray weakTag = "W/" + tag;
+    // A foreign tag with a comma in it is cut in two by the split, but neither part can equal
+    // this tag, since a tag has no quotes inside.
+    for (const QByteArray& entry : entries) {
+        const QByteArray held = entry.trimmed();
+        if (held == "*" || held == tag || held == weakTag)
+            return true;
+    }
+    return false;
+}
+
+// Queues the reply, or a 304 in its place when the client already holds the body.
+MHD_Result queue(MHD_Connection* connection, const char* method, const Sent& sent)
 {
     const Reply& reply = *sent.reply;
     // The response points into reply.body without a copy, so a heap shared_ptr keeps the Reply
@@ -64,11 +106,20 @@
     const QByteArray cache
         = maxAge > 0 ? "public, max-age=" + QByteArray::number(maxAge) : "no-store";
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cache.constData());
+    int status = reply.status;
+    // A no-store answer gets no tag: the client must not keep a copy that it could ask about.
+    if (status == MHD_HTTP_OK && maxAge > 0) {
+        const QByteArray tag = entityTag(reply);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+        // The response keeps its body; the library sends the headers alone with a 304.
+        if (clientHolds(connection, method, tag))
+            status = MHD_HTTP_NOT_MODIFIED;
+    }
     if (reply.status == 503 && reply.maxAgeSeconds > 0) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER,
             QByteArray::number(reply.maxAgeSeconds).constData());
     }
-    const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
+    const MHD_Result queued = MHD_queue_response(connection, unsigned(status), response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -111,7 +162,7 @@
         lock.lock();
     }
     if (exchange->sent)
-        return queue(connection, *exchange->sent);
+        return queue(connection, method, *exchange->sent);
     // Suspending while holding the mutex keeps Respond from resuming first; after a resume the
     // library calls answer again, which then finds sent.
     exchange->suspended = true;
